The snapshot input tests build gzip members whose header carries either none of the optional fields or all four together. A header with just a file name, the form the gzip tool writes when it compresses a named file, is never read by them, so a reader that handles a field only in company would pass. Please cover the extra field, name, comment and header check in each combination, with a wrong check refused wherever one is present. Also cover headers that end inside their optional fields, and a name-only header read from a pipe and through LoadSnapshot.

GzipWithFields writes a fixed flag byte of 0x1E and then always appends an extra field, a file name, a comment and a header check. Its only parameter besides the text is bad_header_check. The tests can therefore ask for a member with all four optional fields, or fall back on Gzip for one that has none, because the program's own header carries no name. Nothing between those two extremes can be built.

That gap matters because the fields are independent in the gzip format. Each has its own bit in the flag byte, and a reader must decide for each one whether to skip it. With 0x1E every decision has the same answer, so a reader that tests the wrong bit, or that steps over the comment whenever a name is present, still finds every byte where it expects it. Such a mistake shows only when one field is there and another is not.

The most ordinary foreign file falls into the gap. When the gzip tool compresses a named file, it records the name and normally nothing else, which means a flag byte of 0x08. A user who saves plain JSON, compresses it by hand and loads the result gives the program exactly this header. It deserves an explicit check more than the all-fields header does.

I let the helper take the set of fields as an int made of the flag bits, with a named constant for each bit and one for all of them. The value goes straight into byte 3 of the header, and each field is appended only when its bit is set. The order stays extra field, name, comment, check, which the format prescribes. The check is still computed over everything written before it, so it is right for whichever fields precede it.

A separate bool for each field would also work, but a call with five arguments, most of them true or false, is hard to read, and a loop over the combinations would need four nested levels. With bits, a single loop from 0 to 30 in steps of 2 visits all sixteen sets. Building whole files by hand for a few chosen sets would repeat the header code and still leave some sets out.

The new parameter comes before bad_header_check and has no default. This needs care, because the present call GzipWithFields(kCompact, true) would still compile, with true converted to the integer 1, and would then set an unrelated flag bit and write no header check at all. That row of the table therefore has to pass the full set and the bool explicitly. The row for every header field passes the full set too, so both rows go on testing the same bytes as today.

Two examples show the difference. For kCompact the present helper always gives a header of 330 bytes: 10 fixed, 6 for the extra field with its length, 11 for the name with its NUL, 301 for the comment with its NUL, and 2 for the check. With only the name bit set, the header becomes 21 bytes with 0x08 in the flag byte, and the DEFLATE data follows at once. With only the check bit set, it is 12 bytes, and the check covers just the 10 fixed ones.

For each of the sixteen sets, the test reads the file both as kGzip and as kEither and expects the compact text back. Both forms belong there, because the detection by the first two bytes must not depend on what the flag byte says. In the eight sets that include the header check, the same member with a wrong check must be refused with the text the table already expects, "gzip: invalid header checksum". A SCOPED_TRACE naming the flag byte makes a failure point at its combination.

Truncation is the other side of the same code. The table has one header cut at 7 bytes, which is still inside the fixed part. I take the full 330-byte header and cut it at every length from 10 to 329, so that the data ends within the extra field's length, within its bytes, in the middle of the name, in the comment and between the two bytes of the check. None of these may pass as a snapshot. I expect a failure carrying the "gzip: " prefix and do not fix the rest of the wording, since only the 7-byte cut pins that text today.

The pipe test hands over 7 bytes at a time, so the 21-byte header of a member with only a name arrives in three pieces, and the name itself is split between the second and the third. That is a case a file read in one go is unlikely to produce. I add only this member there, because it is the header people actually have; long headers split over many small pieces are a separate matter that I would look at on its own.

LoadSnapshot gets the same kind of member, made from the indented text, beside the two forms it already takes. It is the entry point for files named on the command line, so the check there states the promise a user relies on: a snapshot compressed by hand loads and gives the same two entries with the same figures. The existing comparison with Describe serves for it without any change.

The cost is small. The truncation loop writes and reads 320 files of at most 329 bytes, and the combination loop handles forty short ones, all in the test's own temporary directory. No expectation that stands today is loosened, and the program itself is not touched. If one of the new checks failed, it would point to a fault in the reader's header handling, which is exactly what they are there to reveal.

@@ -45,16 +45,29 @@
   for (int i = 0; i < bytes; ++i) *s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A gzip member of `text` whose header has every optional field: an extra
-// field, a name, a comment and a header check (wrong on request).
-std::string GzipWithFields(const std::string& text, bool bad_header_check = false) {
-  std::string out("\x1F\x8B\x08\x1E\0\0\0\0\0\x03", 10);  // FHCRC FEXTRA FNAME FCOMMENT
-  PutLE(&out, 4, 2);
-  out += "abcd";
-  out += std::string("saved.json", 11);  // with its NUL
-  out += std::string(300, 'c') + '\0';
-  uint32_t check = libdeflate_crc32(0, out.data(), out.size()) & 0xFFFF;
-  PutLE(&out, bad_header_check ? check ^ 1 : check, 2);
+// The optional fields of a gzip header, by their bits in its flag byte.
+constexpr int kFieldCheck = 0x02;    // FHCRC
+constexpr int kFieldExtra = 0x04;    // FEXTRA
+constexpr int kFieldName = 0x08;     // FNAME
+constexpr int kFieldComment = 0x10;  // FCOMMENT
+constexpr int kFieldsAll = kFieldCheck | kFieldExtra | kFieldName | kFieldComment;
+
+// A gzip member of `text` whose header has the optional fields whose bits
+// are set in `fields`: an extra field, a name, a comment and a header check
+// (wrong on request), in this order.
+std::string GzipWithFields(const std::string& text, int fields, bool bad_header_check = false) {
+  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+  out[3] = static_cast<char>(fields);
+  if (fields & kFieldExtra) {
+    PutLE(&out, 4, 2);
+    out += "abcd";
+  }
+  if (fields & kFieldName) out += std::string("saved.json", 11);  // with its NUL
+  if (fields & kFieldComment) out += std::string(300, 'c') + '\0';
+  if (fields & kFieldCheck) {
+    uint32_t check = libdeflate_crc32(0, out.data(), out.size()) & 0xFFFF;
+    PutLE(&out, bad_header_check ? check ^ 1 : check, 2);
+  }
   std::string plain = Gzip(text);
   return out + plain.substr(10);  // the DEFLATE data and the trailer
 }
@@ -117,14 +130,15 @@
       {"gzip, told by its first bytes", Gzip(kCompact), SnapshotForm::kEither, nullptr},
       {"gzip of the indented text", Gzip(kIndented), SnapshotForm::kEither, nullptr},
       {"gzip of padded text", Gzip(padded), SnapshotForm::kGzip, nullptr},
-      {"gzip with every header field", GzipWithFields(kCompact), SnapshotForm::kGzip, nullptr},
+      {"gzip with every header field", GzipWithFields(kCompact, kFieldsAll), SnapshotForm::kGzip,
+       nullptr},
       {"plain compact", kCompact, SnapshotForm::kPlain, nullptr},
       {"plain, told by its first bytes", kCompact, SnapshotForm::kEither, nullptr},
       {"plain indented", kIndented, SnapshotForm::kEither, nullptr},
       {"plain padded", padded, SnapshotForm::kPlain, nullptr},
       {"gzip read as plain", Gzip(kCompact), SnapshotForm::kPlain, ""},  // the parser's to refuse
       {"plain read as gzip", kCompact, SnapshotForm::kGzip, "gzip: invalid header"},
-      {"bad header check", GzipWithFields(kCompact, true), SnapshotForm::kGzip,
+      {"bad header check", GzipWithFields(kCompact, kFieldsAll, true), SnapshotForm::kGzip,
        "gzip: invalid header checksum"},
       {"header cut short", Gzip(kCompact).substr(0, 7), SnapshotForm::kEither,
        "gzip: unexpected end of data"},
@@ -150,7 +164,8 @@
 }
 
 TEST_F(SnapshotInputTest, StreamsAreReadToTheirEndInPieces) {
-  for (const std::string& bytes : {Gzip(kIndented), std::string(kIndented)}) {
+  for (const std::string& bytes :
+       {Gzip(kIndented), GzipWithFields(kIndented, kFieldName), std::string(kIndented)}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // A writer that hands the bytes over a few at a time.
@@ -170,6 +185,35 @@
   }
 }
 
+TEST_F(SnapshotInputTest, HeaderFieldsInEveryCombination) {
+  for (int fields = 0; fields <= kFieldsAll; fields += kFieldCheck) {  // the lowest bit
+    SCOPED_TRACE("flag byte " + std::to_string(fields));
+    for (SnapshotForm form : {SnapshotForm::kGzip, SnapshotForm::kEither}) {
+      PaddedText text;
+      Status err = ReadSnapshotFile(File("snapshot", GzipWithFields(kCompact, fields)), form, &text);
+      ASSERT_TRUE(err.ok()) << err.Text();
+      EXPECT_EQ(text.view(), kCompact);
+    }
+    if ((fields & kFieldCheck) == 0) continue;
+    const std::string path = File("snapshot", GzipWithFields(kCompact, fields, true));
+    PaddedText text;
+    Status err = ReadSnapshotFile(path, SnapshotForm::kGzip, &text);
+    EXPECT_NE(err.Text().find("gzip: invalid header checksum"), std::string::npos) << err.Text();
+  }
+}
+
+TEST_F(SnapshotInputTest, HeaderCutShortInsideItsFields) {
+  const std::string whole = GzipWithFields(kCompact, kFieldsAll);
+  const size_t header = whole.size() - (Gzip(kCompact).size() - 10);
+  for (size_t cut = 10; cut < header; ++cut) {
+    const std::string path = File("snapshot", whole.substr(0, cut));
+    PaddedText text;
+    Status err = ReadSnapshotFile(path, SnapshotForm::kEither, &text);
+    EXPECT_FALSE(err.ok()) << cut << " bytes";
+    EXPECT_NE(err.Text().find("gzip: "), std::string::npos) << cut << " bytes: " << err.Text();
+  }
+}
+
 TEST_F(SnapshotInputTest, ReadsNoMoreThanTheLengthAtOpening) {
   // A file of the process file system: regular, of length 0, and yet it has
   // text to read. None of it is read.
@@ -183,7 +227,8 @@
 }
 
 TEST_F(SnapshotInputTest, LoadSnapshotTakesEitherForm) {
-  for (const std::string& bytes : {Gzip(kCompact), std::string(kIndented)}) {
+  for (const std::string& bytes :
+       {Gzip(kCompact), GzipWithFields(kIndented, kFieldName), std::string(kIndented)}) {
     Tree tree;
     PathNode top = NewPathNode(tree, "old");
     ASSERT_TRUE(LoadSnapshot(top, File("snap", bytes)).ok());
